The functions that turn a pending Python exception into text, log its traceback or add an argument note each fetch, normalize and look after the three exception references on their own, and not all of them do it safely. If a C++ exception is thrown while a traceback is being logged or a note is being built, the references leak, and the note case also loses the Python error. Give the taken exception clear ownership throughout, so that nothing leaks and a failed note copy leaves the error set. Texts, log events and notes must stay exactly as they are.

Four functions start with the same sequence: three null pointers, `PyErr_Fetch`, then `PyErr_NormalizeException`. They differ in what comes next. `take_current_exception_as_text` and `take_exception_text` put the pointers into `PyRef` objects straight away, while `take_exception_text_logging_traceback` and `note_argument` keep them raw until `PyErr_Restore`. After the fetch the indicator is empty, so in those two functions the raw pointers are the only thing that stands for the exception.

That matters because C++ code that can throw runs in between. The logging function builds a `std::string` of escaped lines, calls `fmt::format` and then `log::emit`, which passes the event to a sink that can be replaced. `note_argument` constructs `std::string(name)` inside the call to `PyUnicode_FromFormat`. If any of these throws, the raw pointers go out of scope without a decref and `PyErr_Restore` is not reached. The exception object, and the frames its traceback holds, then stay alive for good.

In `note_argument` the loss is worse than a leak, since the function promises that the original conversion error stays. The callers I know of pass names such as "buf" and "native_chunk", which probably fit the small-string buffer and do not allocate, so this is a latent hole. It is still a hole that the ownership should close, not one that should depend on name length.

The logging function also takes a detour. It fetches the exception, normalizes it, restores it, and then calls `take_exception_text`, which fetches and normalizes it again. The restore exists only because the text code can read nothing but the indicator. If the text code can work on an exception that has already been taken, the round trip goes away.

I therefore want one small class, `TakenException`, whose constructor fetches and normalizes and whose members are three `PyRef`s. It is empty when no exception was set. It goes in the anonymous namespace, right after `append_str_or`, because it needs that helper and because no other file has to know about it. Copying is deleted: an exception is taken once, and it is then either dropped or handed back through `restore`.

The smaller fix would be to wrap the pointers in `PyRef` in the two unsafe functions and release them into `PyErr_Restore`. That stops the leak, but it keeps four copies of the sequence and the second fetch, and the next helper could repeat the mistake. I also considered a destructor that restores automatically. It would be wrong for the text functions, whose whole purpose is to clear the exception, so handing it back stays an explicit call.

The two text forms must not be merged by accident. `take_current_exception_as_text` uses the part of `tp_name` after the last dot and the fallback "<unprintable>". `take_exception_text` uses `__qualname__` and the fallback "<exception str() failed>". For a Python class `Error` nested in `Outer` and raised with "x", the first gives "Error: x" and the second gives "Outer.Error: x", now and afterwards. So `text` takes the name and the fallback as arguments, and `qualified_text` supplies the second pair, plus "unknown error" for the empty case.

The short name gets one definition. Today one function cuts a string at its last dot by assigning `dot + 1` back into the very string that `dot` points into, and the other calls the private `_PyType_Name`. Both give what follows the last dot. `short_name` searches `tp_name` directly and returns a pointer into it, which gives "Error" for "pkg.mod.Error", avoids the aliasing assignment and needs no private function.

For an ordinary case, take a model callback that raises `ValueError("bad chunk")` while warn is enabled for the target. At present the function logs "a model callback raised an exception", a newline and the traceback, restores the error, fetches it again and returns "ValueError: bad chunk". With the new code the event and the returned text are the same, and both come from the one `TakenException`. If the event is disabled, or the exception has no traceback, `traceback` is still not imported.

Now let the sink throw for that same `ValueError`. At present the C++ exception leaves the function with the indicator empty and three references that nobody releases. With the new code the C++ exception leaves in the same way and the indicator is still empty, but unwinding destroys `exception`, and its members release the three references. I do not try to return the text in that case, because swallowing a sink failure would be a different decision.

In `note_argument` I copy the name before taking the exception. If the copy throws, the indicator has not been touched and the conversion error is still set. Between the take and `restore` only C API calls and `PyRef` operations remain, and those do not throw C++ exceptions. The note keeps its text and its limit of 200 bytes. A failed note is still cleared, and the instance's own traceback is still brought in line with the taken one before the exception goes back.

`formatted_traceback` takes the whole exception instead of three loose pointers. The call to `format_exception` moves into the class, next to the references it reads. A missing value is still passed as None, and I treat a missing traceback the same way, so the method no longer depends on its caller having checked. When the import or the call fails, the result is null, the join is skipped, and the existing path clears the error and returns an empty string, so no event is written.

Interpreter shutdown needs a thought, because CPython 3.11 can unwind a thread that asks for the interpreter lock too late, and destructors then run without the lock. The logging path already has that exposure, since `formatted_traceback` holds `PyRef`s while Python code runs, and `take_exception_text` does too. Owning the triple adds more references of the same kind, not a new kind of hazard. The release order is also unchanged in the text functions: traceback, then value, then type.

Tests should pin the texts first: a plain exception, a nested class in both forms, an exception whose `__str__` raises, and no exception at all, which must give "unknown error". One test should install a sink that throws through `log::set_sink` and check that the exception instance is freed afterwards, provided `emit` lets the sink's exception through, which it probably does but which still has to be checked. Another should check that `note_argument` leaves the same exception object set, with the note attached. The opening comment of the file also has to change, because it describes each helper as doing its own fetching.

@@ -3,9 +3,10 @@
  * Python exceptions into raised exceptions or text. The three module classes each come from their
  * own cell; the internal-failure class comes from a function-local static. The protocol and
  * environment factories ask for the base class first, so it is always built before them. Every
- * raise goes through `raise`, which decodes its text as UTF-8. The text helpers fetch and
- * normalize the current exception, hold owned references for the rest of their scope, and use
- * fixed strings when str() or traceback formatting fails, clearing that secondary error.
+ * raise goes through `raise`, which decodes its text as UTF-8. `TakenException` fetches and
+ * normalizes the current exception and owns its references; the text, traceback and note helpers
+ * all work on one. A failing str() gives a fixed string and a failing traceback no log event; that
+ * secondary error is cleared.
  */
 #include "python/lib/errors.hpp"
 
@@ -110,6 +111,82 @@
     text += fallback;
   }
 }
+
+// The current exception, taken out of the indicator and normalized. Its references are owned until
+// the object dies or `restore` hands them back, so a C++ exception on the way leaks nothing.
+class TakenException {
+ public:
+  // Empty when no exception was set.
+  TakenException() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing turns a lazily set exception into an instance, so str() sees the real exception
+    // object.
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  TakenException(const TakenException&) = delete;
+  TakenException& operator=(const TakenException&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(type_); }
+  bool has_traceback() const { return static_cast<bool>(traceback_); }
+
+  // Makes it the current exception again and leaves this object empty.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  // What follows the last dot of tp_name, so "pkg.mod.Error" gives "Error". Not for an empty object.
+  const char* short_name() const {
+    const char* full = reinterpret_cast<PyTypeObject*>(type_.get())->tp_name;
+    const char* dot = std::strrchr(full, '.');
+    return dot == nullptr ? full : dot + 1;
+  }
+
+  // "<name>: <str(value)>", with `fallback` in place of a str() that fails.
+  std::string text(std::string name, const char* fallback) const {
+    name += ": ";
+    append_str_or(name, value_.get(), fallback);
+    return name;
+  }
+
+  // The text under `__qualname__`, which keeps nested names such as "Outer.Error"; if it is missing
+  // or not a string, the error is cleared and the short name is used.
+  std::string qualified_text() const {
+    if (!type_) return "unknown error";
+    PyRef qualname = PyRef::steal(PyObject_GetAttrString(type_.get(), "__qualname__"));
+    const char* name = qualname && PyUnicode_Check(qualname.get()) ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
+    if (name == nullptr) {
+      PyErr_Clear();
+      name = short_name();
+    }
+    return text(name, "<exception str() failed>");
+  }
+
+  // The list traceback.format_exception returns; null with an error set when that fails.
+  PyRef traceback_lines() const {
+    PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
+    if (!module) return PyRef();
+    // Py_BuildValue's "O" rejects null, so a missing part is passed as None.
+    return PyRef::steal(PyObject_CallMethod(module.get(), "format_exception", "OOO", type_.get(),
+                                            value_ ? value_.get() : Py_None,
+                                            traceback_ ? traceback_.get() : Py_None));
+  }
+
+  // Adds `note`, which is null when building it failed. Without a value there is nothing to note.
+  void add_note(const PyRef& note) {
+    if (!value_) return;
+    if (note) {
+      PyRef result = PyRef::steal(PyObject_CallMethod(value_.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // a failed note never replaces the exception itself
+    // This keeps the instance's own traceback in step with the one `restore` hands back.
+    if (traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+  }
+
+ private:
+  PyRef type_, value_, traceback_;
+};
 
 }  // namespace
 
@@ -194,38 +271,13 @@
   // With no error set, or with a BaseException outside Exception, an empty PendingError with a
   // null type comes back and the indicator is untouched.
   if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return {};
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns a lazily set exception into an instance, so str() sees the real exception
-  // object.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_traceback = PyRef::steal(traceback);
-  std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-  // Everything up to the last dot of tp_name is cut, so "pkg.mod.Error" becomes "Error".
-  if (const char* dot = std::strrchr(text.c_str(), '.')) text = dot + 1;
-  text += ": ";
-  append_str_or(text, value, "<unprintable>");
-  return {PyExc_RuntimeError, std::move(text)};
+  const TakenException exception;
+  return {PyExc_RuntimeError, exception.text(exception.short_name(), "<unprintable>")};
 }
 
 std::string take_exception_text() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return "unknown error";
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_traceback = PyRef::steal(traceback);
-  // `__qualname__` keeps nested names such as "Outer.Error"; if it is missing or not a string, the
-  // error is cleared and the short type name is used.
-  PyRef qualname = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
-  const char* name = qualname && PyUnicode_Check(qualname.get()) ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
-  if (name == nullptr) {
-    PyErr_Clear();
-    name = _PyType_Name(reinterpret_cast<PyTypeObject*>(type));
-  }
-  std::string text = name;
-  text += ": ";
-  append_str_or(text, value, "<exception str() failed>");
-  return text;
+  const TakenException exception;
+  return exception.qualified_text();
 }
 
 std::nullptr_t raise_not_instance(PyObject* object, std::string_view expected) {
@@ -244,13 +296,8 @@
 
 // traceback.format_exception's lines joined, each line's control characters escaped; empty
 // when formatting fails (its error is cleared: the exception being reported stays the point).
-std::string formatted_traceback(PyObject* type, PyObject* value, PyObject* traceback) {
-  PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
-  // Py_BuildValue's "O" rejects null, so a missing value is passed as None; the only caller passes
-  // a non-null traceback.
-  PyRef lines = module ? PyRef::steal(PyObject_CallMethod(module.get(), "format_exception", "OOO", type,
-                                                          value == nullptr ? Py_None : value, traceback))
-                       : PyRef();
+std::string formatted_traceback(const TakenException& exception) {
+  PyRef lines = exception.traceback_lines();
   // Each step runs only if the one before produced an object. The first failure leaves the rest
   // empty and ends in the cleared error below.
   PyRef joined = lines ? PyRef::steal(PyUnicode_Join(PyRef::steal(PyUnicode_FromString("")).get(), lines.get()))
@@ -280,41 +327,25 @@
 }  // namespace
 
 std::string take_exception_text_logging_traceback(std::string_view target, std::string_view what) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return take_exception_text();
-  PyErr_NormalizeException(&type, &value, &traceback);
+  const TakenException exception;
   // The traceback is formatted only when a warn event for `target` would be emitted, which avoids
   // the import otherwise.
-  if (traceback != nullptr && log::enabled(target, log::Level::warn)) {
-    std::string lines = formatted_traceback(type, value, traceback);
+  if (exception.has_traceback() && log::enabled(target, log::Level::warn)) {
+    std::string lines = formatted_traceback(exception);
     if (!lines.empty()) {
       log::emit(target, log::Level::warn, fmt::format("{} raised an exception\n{}", what, lines));
     }
   }
-  // The three references go back to the indicator, so take_exception_text fetches the same, now
-  // normalized, exception.
-  PyErr_Restore(type, value, traceback);
-  return take_exception_text();
+  return exception.qualified_text();
 }
 
 void note_argument(std::string_view name) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // Without a value there is nothing to note, and the exception is restored unchanged.
-  if (value != nullptr) {
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%.200s'",
-                                                   std::string(name).c_str()));
-    if (note) {
-      PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-    }
-    PyErr_Clear();  // a failed note never replaces the conversion's own error
-    // This keeps the instance's own traceback in step with the one restored to the indicator.
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  }
-  PyErr_Restore(type, value, traceback);
+  // The copy comes before the exception is taken: if it throws, the conversion's error stays set.
+  const std::string argument(name);
+  TakenException exception;
+  if (!exception) return;
+  exception.add_note(PyRef::steal(PyUnicode_FromFormat("while processing '%.200s'", argument.c_str())));
+  exception.restore();
 }
 
 bool clear_ordinary_error() {
